The half-space tests only go through `CircularLoadOnHalfSpace`. The header also offers the same result in two steps, `CircularLoadIntegrals` and then `StressesFromIntegrals`, for a caller that keeps the part without the Poisson ratio. No test calls either step, so a mistake in what the integrals hold, or in reusing them for another ratio, could go unnoticed. Please cover the two-step route on the load axis, off the axis against the independent reference, and near the surface. Also check that integrals taken once per point serve several Poisson ratios. Existing checks stay as they are.

The tests here take their stresses from `CircularLoadOnHalfSpace` and compare them with a closed form on the axis, with the dense reference off it, and with the surface tractions at a depth of 1e-5. The header declares a second route to the same numbers: `CircularLoadIntegrals(rho, t)` returns four integrals without nu, and `StressesFromIntegrals` turns them into stresses for a given nu. That route is a promise to callers who keep the integrals, and nothing in these tests holds it. The one-call function is probably built on the two steps, which would cover them indirectly, but a test should not depend on that.

There are two things to pin down. The first is that the two steps together give the right stresses. The second is that the integrals mean what the header says, because a caller may store them and combine them with a ratio chosen later. Comparing the two routes alone would not settle the second point: if two entries of `v` changed places in both steps, the stresses would still agree. So I also want checks on individual entries wherever a simple closed form exists.

On the axis the first two integrals are elementary: `v[0]` is 1 - t / sqrt(1 + t^2) and `v[1]` is (1 + t^2)^(-3/2). For t = 0.5 they are about 0.552786 and 0.715542, and `v[0] + t * v[1]` gives 0.910557, which is the `sz` that the existing formula 1 - q yields. Today that example only checks the final `sz`, `sr` and `st`; with the new checks it also fixes the two integrals behind them. The tolerance can stay at 1e-14 because these are closed expressions of order one or less. I leave the third and fourth entries alone on the axis, since the header only says what the first two are there.

Off the axis the reference solution is the right judge, because it shares no code with the half-space functions. The two-step stresses face the same `r` and the same 1e-9 as the one-call stresses, over the same depths and distances. This is also what covers `v[3]`, for which I have no separate closed-form check. Near the surface the limits are simple again: `v[0]` tends to 1 inside the load, 1/2 on the rim and 0 outside, while `v[2]` tends to rho / 2 inside and 1 / (2 rho) outside. At rho = 0.6 and rho = 2.0 the latter gives 0.3 and 0.25. At depth 1e-5 the integrals differ from these limits by terms of about the size of the depth, somewhat more on the rim, so 1e-4 is a fair bound where 1e-6 would be too tight.

For reuse across ratios, I take the integrals once per point and ask for stresses at nu of 0.15, 0.3 and 0.5. Each result must agree with the one-call function, and the sum `sz + sr + st` must equal 2 (1 + nu) times `v[0]`. With t = 0.5 on the axis and nu = 0.35, that sum is about 1.49252 on both sides. The identity holds off the axis as well, because the terms divided by rho cancel between `sr` and `st`, so it allows a much tighter 1e-12. The points include rho = 0 and rho = `kPointOnAxis`, the last distance treated as on the axis, so both steps meet that boundary.

Several of these comparisons involve three stress components, so a small helper is worthwhile. The reference returns its own `Stresses` type with the same member names, so I make the helper a template on the expected type and avoid copying between structs. A `SCOPED_TRACE` names the depth, and the distance and ratio where they vary, because a failure inside a helper otherwise reports only the helper's line.

An alternative would be to replace the one-call checks with two-step ones, but that would leave the function most tests rely on without its direct checks. I therefore keep each existing expectation and set the new ones beside it. No new include is needed, since `<cmath>`, `<string>` and the half-space header already supply everything used.

@@ -10,6 +10,14 @@
 namespace velmo {
 namespace {
 
+// Expected is HalfSpaceStresses or the reference's Stresses.
+template <typename Expected>
+void ExpectStressesNear(const HalfSpaceStresses& h, const Expected& expected, double tolerance) {
+  EXPECT_NEAR(h.sz, expected.sz, tolerance);
+  EXPECT_NEAR(h.sr, expected.sr, tolerance);
+  EXPECT_NEAR(h.st, expected.st, tolerance);
+}
+
 TEST(HalfSpace, LoadAxisMatchesTheClosedFormAtEveryDepth) {
   const double nu = 0.35;
   for (double t : {1e-4, 0.003, 0.05, 0.5, 2.0, 20.0}) {
@@ -20,6 +28,12 @@
     EXPECT_NEAR(h.sz, sz, 1e-14) << t;
     EXPECT_NEAR(h.sr, sr, 1e-14) << t;
     EXPECT_EQ(h.sr, h.st) << t;
+    // In two steps: the first two integrals are elementary on the axis.
+    SCOPED_TRACE("t " + std::to_string(t));
+    const HalfSpaceIntegrals kept = CircularLoadIntegrals(0.0, t);
+    EXPECT_NEAR(kept.v[0], 1.0 - t / std::sqrt(1.0 + t * t), 1e-14);
+    EXPECT_NEAR(kept.v[1], std::pow(1.0 + t * t, -1.5), 1e-14);
+    ExpectStressesNear(StressesFromIntegrals(kept, 0.0, t, nu), h, 1e-14);
     // Just off the axis the angle integrals join the axis's limits.
     const HalfSpaceStresses off = CircularLoadOnHalfSpace(0.0011, t, nu);
     EXPECT_NEAR(off.sz, sz, 1e-6) << t;
@@ -39,6 +53,23 @@
       EXPECT_NEAR(h.sz, r.sz, 1e-9);
       EXPECT_NEAR(h.sr, r.sr, 1e-9);
       EXPECT_NEAR(h.st, r.st, 1e-9);
+      const HalfSpaceIntegrals kept = CircularLoadIntegrals(rho, t);
+      ExpectStressesNear(StressesFromIntegrals(kept, rho, t, nu), r, 1e-9);
+    }
+}
+
+TEST(HalfSpace, IntegralsTakenOnceServeSeveralPoissonRatios) {
+  // The three stresses add up to 2 (1 + nu) times the first integral.
+  for (double t : {0.003, 0.5, 2.0})
+    for (double rho : {0.0, kPointOnAxis, 0.5, 1.0, 2.0}) {
+      const HalfSpaceIntegrals kept = CircularLoadIntegrals(rho, t);
+      for (double nu : {0.15, 0.3, 0.5}) {
+        SCOPED_TRACE("t " + std::to_string(t) + ", rho " + std::to_string(rho) + ", nu " +
+                     std::to_string(nu));
+        const HalfSpaceStresses h = StressesFromIntegrals(kept, rho, t, nu);
+        ExpectStressesNear(h, CircularLoadOnHalfSpace(rho, t, nu), 1e-9);
+        EXPECT_NEAR(h.sz + h.sr + h.st, 2.0 * (1.0 + nu) * kept.v[0], 1e-12);
+      }
     }
 }
 
@@ -56,6 +87,13 @@
   const HalfSpaceStresses outside = CircularLoadOnHalfSpace(2.0, t, nu);
   EXPECT_NEAR(outside.sr, -(1.0 - 2.0 * nu) / (2.0 * 4.0), 1e-4);
   EXPECT_NEAR(outside.st, (1.0 - 2.0 * nu) / (2.0 * 4.0), 1e-4);
+  // The first integral tends to 1 inside, 1 / 2 on the rim and 0 outside;
+  // the third to rho / 2 inside and 1 / (2 rho) outside.
+  EXPECT_NEAR(CircularLoadIntegrals(0.6, t).v[0], 1.0, 1e-4);
+  EXPECT_NEAR(CircularLoadIntegrals(1.0, t).v[0], 0.5, 1e-4);
+  EXPECT_NEAR(CircularLoadIntegrals(1.6, t).v[0], 0.0, 1e-4);
+  EXPECT_NEAR(CircularLoadIntegrals(0.6, t).v[2], 0.6 / 2.0, 1e-4);
+  EXPECT_NEAR(CircularLoadIntegrals(2.0, t).v[2], 1.0 / (2.0 * 2.0), 1e-4);
 }
 
 }  // namespace
